A material node carries a texture-coordinate transform for each of its four texture layers, but rendering passes just the first two to the graphics server. A scroll, rotation or scale set on the third or fourth layer, whether by a scene file or by a shader animator, therefore has no effect on the server's transforms, and a shader drawing those layers gets whatever was there before. Rendering a material should hand over the transforms of all four layers, after the node's shader animators have run. The first two layers must keep working as they do now.

`RenderShader` runs the node's shader animators and then calls `SetTransform` twice, for `Texture0` with `GetUvMatrix(0)` and for `Texture1` with `GetUvMatrix(1)`. After that it goes straight on to the shader parameters. The shader node's interface declares `MaxTextureLayers` as 4, and its uv setters accept layers 0 to 3. The graphics server likewise has `Texture2` and `Texture3`. Both ends support four layers, and the render step between them stops at two.

The result is worse than a missing feature, because the server keeps its transforms between draws. If nothing writes `Texture2`, a shader that reads it sees the value the server already holds, which may be its initial one or one left by other drawing code. The author of a material can set a scroll on layer 2, read it back from the node and still see no movement, with nothing to explain why.

Take a node whose layer 2 has the uv position (0.25, 0) and no rotation or scale. On the row vector (u, v, 1) its matrix should have 0.25 in row 2, column 0. Under the present lines no call mentions `Texture2`, so `GetTransform(Texture2)` returns the same matrix before and after `RenderShader`. Under the new lines `Widen` copies the 3 x 3 block, and `Texture2` receives a matrix with 0.25 at `m[2][0]` and with (0, 0, 0, 1) as its fourth row and column. If the same position is set on layer 0 instead, both the present and the new lines write that matrix to `Texture0`.

The shortest solution is two more `SetTransform` lines, but that repeats the pattern that left the gap: the layer count would still be spelled out by hand in a place that does not refer to `MaxTextureLayers`. I prefer a small table that maps each layer to its transform type, with a loop over the layers. A `static_assert` ties the table's length to `MaxTextureLayers`, so a changed layer count stops the build instead of silently dropping a layer. I leave the table's size to its initialisers on purpose. With an explicit size, a missing entry would become 0, which is `Model`, and the loop would overwrite the model matrix.

I also considered computing the type as `Texture0 + layer`. The enum values are consecutive today, but this needs a cast and relies on an ordering that the enum does not promise. The table costs four names and makes no such assumption.

Another option is to write layers 2 and 3 only when their matrix is not the identity, which saves two calls for most nodes. That would bring the stale value back: a node with an untouched layer 2, drawn after one that scrolls it, would inherit the scroll. Skipping a write when the server already holds an equal matrix avoids that, but a device back end may do work of its own in `SetTransform` for the current shader, so I do not want to skip calls from here. Two extra small matrices per rendered instance should be a modest cost.

The order in `RenderShader` matters and stays as it is. `Animate(Shader, renderContext)` comes first, so an animator that moves layer 3 takes effect in the same frame. The node's parameters and then the context's overrides follow the transforms, so the overrides still win. The one thing to check is whether other drawing code sets `Texture2` or `Texture3` for its own purpose and expects the value to survive a material's render step. I consider that unlikely, since `Texture0` and `Texture1` are already overwritten there.

A test should give the four layers four different positions, make a shader current on the graphics server, call `RenderShader` and compare `GetTransform` for `Texture0` to `Texture3` with the widened matrices. A second case should render a node with a moved layer 2 and then one with default layers, and expect the second node's own matrix in `Texture2`. A third could attach a shader animator that changes layer 3 and expect the new value after a single call.

@@ -184,6 +184,19 @@
 
 namespace {
 
+// The graphics server's transform for each texture layer of a node, by
+// layer index. The size is left to the list, so that a missing entry stops
+// the build below instead of standing for transform 0 (the model matrix).
+const xGfxServer2::TransformType uvTransformTypes[] = {
+    xGfxServer2::Texture0,
+    xGfxServer2::Texture1,
+    xGfxServer2::Texture2,
+    xGfxServer2::Texture3,
+};
+static_assert((int)(sizeof(uvTransformTypes) / sizeof(uvTransformTypes[0])) ==
+                  (int)xAbstractShaderNode::MaxTextureLayers,
+              "every texture layer needs its transform type");
+
 // The layer's 3 x 3 matrix as the upper-left block of a 4 x 4 one whose
 // fourth row and column are (0, 0, 0, 1).
 matrix44 Widen(const matrix33& m)
@@ -192,6 +205,16 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) r.m[i][j] = m.m[i][j];
     return r;
+}
+
+// Hands the transforms of all the node's texture layers to the graphics
+// server. Untouched layers are set as well: the server keeps its transforms
+// between draws, and a layer left out would show the one of an earlier node.
+void SetUvTransforms(xGfxServer2* gfx, const xAbstractShaderNode& node)
+{
+    for (int layer = 0; layer < (int)xAbstractShaderNode::MaxTextureLayers; layer++) {
+        gfx->SetTransform(uvTransformTypes[layer], Widen(node.GetUvMatrix(layer)));
+    }
 }
 
 }  // namespace
@@ -203,9 +226,10 @@
     x_assert(sceneServer);
     x_assert(renderContext);
     x_assert(shader);
+    // The animators first: they may move any layer's transform or change
+    // the parameters set below.
     this->Animate(Shader, renderContext);
-    gfx->SetTransform(xGfxServer2::Texture0, Widen(this->GetUvMatrix(0)));
-    gfx->SetTransform(xGfxServer2::Texture1, Widen(this->GetUvMatrix(1)));
+    SetUvTransforms(gfx, *this);
     // The instance's overrides last, so that they win.
     shader->SetParams(this->shaderParams);
     shader->SetParams(renderContext->GetShaderOverrides());
